The stats tests never use PodCounts or FindPod, so a mistake in either could slip through. We want PodCounts held to the same figures as CountPods for working pods, and to zero for damaged letters and for signs. FindPod should return the catalogue's own entry for each catalogued letter and nullptr for damaged letters and unknown characters. Rules that look pods up by letter depend on both.

The stats header offers two ways to count pods. CountPods takes one letter and matches it exactly, while PodCounts counts the working pods of every letter in one pass, for rules that ask about several letters of one ship. The header documents counts['C'] as the same figure as CountPods(pods, 'C'), but no test holds the two together. FindPod is in the same position: it is documented to return the catalogue's entry for an upper-case pod letter and nullptr for any other character, and no test calls it. If either drifted, the rules that rely on it would go wrong while these tests still passed.

For PodCounts I compare it with CountPods for each letter from A to Z over a few pod strings, rather than write out a table of 26 numbers per row. The comparison states the documented contract directly. On its own it would miss an error that both share, so I also pin some fixed numbers. For "CcC+J-" the new checks expect 2 for C and 1 for J. The strings include A and Z because those are the ends of the array, where an off-by-one would show, and one string fills all nine positions.

The two counters differ on purpose outside the upper-case letters. With "CcC+J-", CountPods gives 1 for the lower-case c, because it matches any character exactly, whereas PodCounts gives 0, because it holds working pods only. A test that compared them on every character would therefore be wrong. I assert both values side by side so that the difference reads as intended. I also ask for '@' and '[', the neighbours of A and Z in ASCII, which must give 0 and not read outside the array. Another case is a string shortened from nine C to "AZ": the assignment leaves C characters in the bytes past the length, and those must not be counted.

For FindPod I compare addresses, since its result should be the catalogue's own entry and not merely one with an equal letter. Going through PodCatalogue covers each of its entries without a second list of letters to maintain. For each entry I also ask for the lower-case letter and expect nullptr, because a damaged pod has no entry of its own. Then come a few characters that belong to no entry. U is the most useful of them: it is the panel key of the thruster, whose letter is F, so a lookup that searched by Key instead of Letter would wrongly find something for U.

These are two new tests, so the existing checks keep their expectations, and no new include is needed because both PodCounts and FindPod come from the stats header. The expected results for FindPod rest on its documented contract, so running the tests still has to confirm that its definition keeps to it. Each comparison inside a loop needs a trace or a message with the character, or a failure would not say which input caused it.

@@ -64,6 +64,31 @@
     const ShipRecord ship = MakeShip({"cJ"});
     EXPECT_FALSE(HasPod(ship, 'C'));
     EXPECT_TRUE(HasPod(ship, 'J'));
+}
+
+TEST_F(StatsTest, PodCountsAgreesWithCountPodsOnWorkingPods) {
+    // The shorter text leaves seven C past the length, and those are not pods.
+    PodString cut("CCCCCCCCC");
+    cut = "AZ";
+    const PodString cases[] = {PodString("CcC+J-"), PodString("AZZa"), PodString("SSSSSSSSS"), cut};
+    for (const PodString& pods : cases) {
+        SCOPED_TRACE(pods.Str());
+        const PodCounts counts(pods);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            EXPECT_EQ(counts[letter], CountPods(pods, letter)) << letter;
+        }
+    }
+
+    const PodString mixed("CcC+J-");
+    const PodCounts counts(mixed);
+    EXPECT_EQ(counts['C'], 2);
+    EXPECT_EQ(counts['J'], 1);
+    // CountPods finds the damaged pod when asked for it; PodCounts holds working pods only.
+    EXPECT_EQ(CountPods(mixed, 'c'), 1);
+    // '@' and '[' are the neighbours of A and Z.
+    for (const char other : {'c', '+', '-', '@', '['}) {
+        EXPECT_EQ(counts[other], 0) << other;
+    }
 }
 
 TEST_F(StatsTest, MassAndSpeedForEachLoadMode) {
@@ -138,6 +163,19 @@
     EXPECT_STREQ(entry('V')->LegendName, "Viper ATC");
 }
 
+TEST_F(StatsTest, FindPodKnowsOnlyCataloguedLetters) {
+    for (const PodInfo& pod : PodCatalogue) {
+        EXPECT_EQ(FindPod(pod.Letter), &pod) << pod.Letter;
+        // A damaged pod has no entry of its own.
+        const char damaged = static_cast<char>(pod.Letter - 'A' + 'a');
+        EXPECT_EQ(FindPod(damaged), nullptr) << damaged;
+    }
+    // U is the thruster's key on the panel, not its letter.
+    for (const char other : {'D', 'U', '+', '-'}) {
+        EXPECT_EQ(FindPod(other), nullptr) << other;
+    }
+}
+
 TEST_F(StatsTest, PodMassAddsTheLoadOnlyWhenAsked) {
     ShipRecord ship = MakeShip({"CWO", 1, false, false, 120, 3, 2});
     EXPECT_EQ(PodMass(ship, false), 1950);
